The publisher hub promises that the first hub of a process starts the run, and that its user id and six facades last until the process ends. The tests hold it to little of that. After a later hub, they compare the user id and only two of the six facades. They also don't cover a hub on an inactive object, a hub whose object is destroyed, or whether reported events reach the outbox under the right run's id. Please cover these cases, since a run that quietly changes its id or loses a facade would split a player's analytics.

The hub makes one promise about time: the first hub created in the process makes the user id and the facades, later hubs change nothing, and the facades live until the process ends. I want the tests to follow a run through that whole span, from the moment it starts to the next start of the app.

The clearest weakness is in ASecondHubChangesNothing. Before the later hubs it saves the id and two pointers, facebook and metrica, and afterwards it compares exactly those three things. PubSDK::Firebase(), PubSDK::AppsFlyer(), PubSDK::AppLovin() and PubSDK::GameAnalytics() are checked for null after the first hub, but their pointers are never compared after the later hubs. The name of the test claims more than its final checks prove.

Take a concrete fault. Suppose the hub added after the scene "Second" was created replaced the Firebase facade and left the other five alone. UserId() would still equal id, and the facebook and metrica pointers would still match. The info log would probably still hold its two expected lines, because neither of them speaks of Firebase. The present checks would therefore pass. With all six pointers recorded before the later hubs, the Firebase entry would normally differ and the comparison would fail.

I could add four more local pointers and four more comparisons to that test. However, the same question, whether this is still the same run, comes up again when a hub's object is destroyed. A small RunState in the Hub fixture, holding the user id and the facades as a vector of const void*, lets both tests ask it in the same way. The facades have unrelated types and only their identity matters here, so untyped pointers are enough.

ExpectSameRun compares the id and the six pointers, and then checks that the Facebook and Firebase facades and the shared event client still carry that id. The pointer comparison is an ASSERT, so the function returns before it follows a facade that has gone null. Because a failure inside a helper reports the helper's line, each call names the step that came before it and SCOPED_TRACE prints that name. ASecondHubChangesNothing now checks once after the hub in the same scene and once after the hub added when the other scene exists, so a failure says which of the two did the damage.

Pointer equality has one limit. If a hub freed a facade and made a new one, the allocator could hand back the same address. The id checks catch that when the replacement carries a new id, but not when the old id is reused. For this reason the test of a destroyed hub also leaves an action waiting in the Firebase facade's queue. A fresh facade would have an empty queue, so the final order would be {2} instead of {1, 2}.

Next comes the start of the run. The work of PubSDK happens in OnCreate, which the engine calls the first time a component's object is active in the hierarchy. A hub on an inactive object must therefore start nothing. The test switches the object off before it adds the component, because adding one to an active object runs OnCreate at once. After two frames it expects no run, an empty id and an untouched social client; after SetActive(true) it expects a run with an id and an initialisation pending.

Then comes the end of the hub's object. PubSDK overrides only OnCreate, and its accessors are static, so destroying the object should leave the run alone. I use DestroyImmediate rather than the deferred Destroy, because the object is then gone before the next frame, while the social client is still initialising. After one frame the test expects a single activation, which shows that completion does not depend on the hub still being there. That probably holds because SocialClient::Init takes no component that could own its routine, and its header says the pending state is shared with that routine.

A replacement hub with different keys follows in the same test. It must find the run already started, so ExpectSameRun must still hold and initPending() must be false. Only then does the test set inited on the Firebase facade and hand it a second action. Setting inited by hand is necessary, as nothing in the game makes that service ready.

The last gap is what the id is for. Checking userProfileId() shows that the event client was given the id, but not that a reported event is written with it. The new test starts the app twice, reports one event per start through PubSDK::AppsMetrica(), sends the buffer each time and reads the outbox. With ids A and B it expects two lines: "first_run" with A, then "second_run" with B. An id kept from the first start would put A on the second line and fail there.

That test needs one extra step. ResetProcess() also resets the event client, which forgets its data folder, and without a folder SendEventsBuffer only warns and keeps the events. So each start sets the folder to data.path again, as the app does when it starts. Sending appends to the file, so the line of the first start must still be there after the second. I expect exactly two lines, because creating a hub reports no event of its own as far as its contract says.

The include list changes slightly as well. The fixture now names std::vector and platform::EventClient itself, so I include their headers directly instead of leaning on PublisherFixture.h. The existing null checks and id checks in ASecondHubChangesNothing stay, and the Facebook and metrica facades gain explicit null checks, so a missing one fails cleanly before anything follows the pointer. The checks on the log lines stay as they are, and no production code needs to move for any of this.

@@ -4,7 +4,9 @@
 
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "platform/analytics/EventClient.h"
 #include "platform/analytics/SocialClient.h"
 #include "platform/core/Random.h"
 #include "publisher/PublisherFixture.h"
@@ -14,7 +16,30 @@
 
 namespace {
 
-class Hub : public PublisherFixture {};
+class Hub : public PublisherFixture {
+ protected:
+  // What the first hub made: the user id and the six facades, by identity.
+  struct RunState {
+    std::string userId;
+    std::vector<const void*> facades;
+  };
+  static RunState CurrentRun() {
+    return {PubSDK::UserId(),
+            {PubSDK::Facebook(), PubSDK::Firebase(), PubSDK::AppsFlyer(), PubSDK::AppLovin(),
+             PubSDK::AppsMetrica(), PubSDK::GameAnalytics()}};
+  }
+
+  // The run is still `run`, and its id is still with those it was handed to. `step` tells
+  // in a failure what happened since.
+  static void ExpectSameRun(const RunState& run, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(PubSDK::UserId(), run.userId);
+    ASSERT_EQ(CurrentRun().facades, run.facades);
+    EXPECT_EQ(PubSDK::Facebook()->userId, run.userId);
+    EXPECT_EQ(PubSDK::Firebase()->userId, run.userId);
+    EXPECT_EQ(platform::EventClient::Shared().userProfileId(), run.userId);
+  }
+};
 
 }  // namespace
 
@@ -29,19 +54,38 @@
   EXPECT_EQ(PubSDK::UserId(), "");
 }
 
+// A hub on an inactive object starts nothing; the run begins when the object is activated.
+TEST_F(Hub, AnInactiveHubWaitsForItsActivation) {
+  platform::SocialClient& social = platform::SocialClient::Shared();
+  platform::GameObject& go = engine.CreateObject("PubSDK");
+  go.SetActive(false);
+  go.AddComponent<PubSDK>();
+  engine.RunFrames(2);
+  EXPECT_FALSE(PubSDK::Initialized());
+  EXPECT_EQ(PubSDK::UserId(), "");
+  EXPECT_FALSE(social.initPending());
+  EXPECT_FALSE(social.IsInitialized());
+
+  go.SetActive(true);
+  EXPECT_TRUE(PubSDK::Initialized());
+  EXPECT_NE(PubSDK::UserId(), "");
+  EXPECT_TRUE(social.initPending());
+}
+
 // The first hub makes every facade with this run's id; a second hub (another scene load, or
 // two in one scene) changes nothing, so each facade announces itself once, in order.
 TEST_F(Hub, ASecondHubChangesNothing) {
   AddHub();
   ASSERT_TRUE(PubSDK::Initialized());
   const std::string id = PubSDK::UserId();
-  Publisher::FacebookFacade* facebook = PubSDK::Facebook();
-  Publisher::AppsMetricaFacade* metrica = PubSDK::AppsMetrica();
+  const RunState first = CurrentRun();
+  ASSERT_NE(PubSDK::Facebook(), nullptr);
+  ASSERT_NE(PubSDK::AppsMetrica(), nullptr);
   ASSERT_NE(PubSDK::Firebase(), nullptr);
   ASSERT_NE(PubSDK::AppsFlyer(), nullptr);
   ASSERT_NE(PubSDK::AppLovin(), nullptr);
   ASSERT_NE(PubSDK::GameAnalytics(), nullptr);
-  EXPECT_EQ(facebook->userId, id);
+  EXPECT_EQ(PubSDK::Facebook()->userId, id);
   EXPECT_EQ(PubSDK::Firebase()->userId, id);
   EXPECT_EQ(PubSDK::AppLovin()->userId, id);
   EXPECT_EQ(PubSDK::GameAnalytics()->userId, "");  // takes the id and keeps nothing
@@ -50,11 +94,10 @@
   EXPECT_EQ(platform::EventClient::Shared().userProfileId(), id);
 
   AddHub();
+  ExpectSameRun(first, "a second hub in the same scene");
   engine.scenes().CreateScene("Second");
   AddHub("other", "other", "other");
-  EXPECT_EQ(PubSDK::UserId(), id);
-  EXPECT_EQ(PubSDK::Facebook(), facebook);
-  EXPECT_EQ(PubSDK::AppsMetrica(), metrica);
+  ExpectSameRun(first, "a hub with other keys and another scene");
   EXPECT_EQ(InfoLines(),
             (std::vector<std::string>{"Facebook Facade Enabled", "AppMetrica Facade Enabled"}));
 }
@@ -76,6 +119,49 @@
   EXPECT_NE(ids[0], ids[1]);
 }
 
+// The run belongs to the process, not to the object that started it: what was under way when
+// the hub's object went is completed, and the next hub finds the same run.
+TEST_F(Hub, TheRunOutlivesItsHub) {
+  platform::SocialClient& social = platform::SocialClient::Shared();
+  PubSDK& hub = AddHub();
+  ASSERT_TRUE(PubSDK::Initialized());
+  const RunState run = CurrentRun();
+  std::vector<int> ran;
+  PubSDK::Firebase()->LogWhenReady([&] { ran.push_back(1); });
+
+  engine.DestroyImmediate(hub.gameObject());
+  ExpectSameRun(run, "the hub's object was destroyed");
+  engine.RunFrames(1);
+  EXPECT_EQ(social.activations(), 1);
+
+  AddHub("other", "other", "other");
+  ExpectSameRun(run, "a new hub followed the destroyed one");
+  EXPECT_FALSE(social.initPending());
+  PubSDK::Firebase()->inited = true;
+  PubSDK::Firebase()->LogWhenReady([&] { ran.push_back(2); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Each event reaches the outbox with the id of the run that reported it, also when a later
+// start of the app adds to the same outbox.
+TEST_F(Hub, EventsCarryTheIdOfTheirOwnRun) {
+  std::vector<std::string> ids;
+  for (const char* event : {"first_run", "second_run"}) {
+    ResetProcess();
+    platform::EventClient::Shared().SetDataFolder(data.path);
+    AddHub();
+    ids.push_back(PubSDK::UserId());
+    PubSDK::AppsMetrica()->ReportEvent(event);
+    PubSDK::AppsMetrica()->SendEventsBuffer();
+  }
+  const auto lines = Outbox();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("event").get<std::string>(), "first_run");
+  EXPECT_EQ(lines[0].at("userId").get<std::string>(), ids[0]);
+  EXPECT_EQ(lines[1].at("event").get<std::string>(), "second_run");
+  EXPECT_EQ(lines[1].at("userId").get<std::string>(), ids[1]);
+}
+
 // The keys go to the facades and nowhere else: no log line of any level shows them.
 TEST_F(Hub, KeysAreNeverLogged) {
   AddHub("DEVKEY-4711", "APPID-0815", "SDKKEY-1234");
